The code that puts one track onto the card is hard to change safely. Its helpers pass the track number, the source path, the card path, the status line and the held tracks along as separate arguments, and the two paths are neighbouring strings that are easy to swap. What happens once a track is on the card (the avail flag, the onCard hook, the "copied" or "converted" line) is written out twice, so the two versions can drift apart. Please have these facts stated in one place, with messages, their order, return values and the signature of copyFiles unchanged.

I start with what the helpers receive today. commitOrHold takes a file, a number, a converted flag, outFilename, status and held. writeTrack takes seven parameters and commitConverted takes six. Most of these are the same few facts about one track, and each function mainly hands them on to the next one.

The cost is not only long signatures. In streamFile, writeTrack and commitConverted, inFilename and outFilename are adjacent parameters, and both are const std::string&. If a call swaps them, the code still compiles, and the result is a read error that names the card file or a write error that names the source. The compiler cannot help with that as long as the two travel as loose arguments.

Some facts are also derived more than once. copyFiles computes finalName from trackFileName(number) and builds outFilename from info.outputDirname and finalName. writeTrack then computes finalName again from the same number. sayPlaced derives both names a further time for each placed file. These agree today, but only because every place repeats the same expressions.

The duplication that matters most is the success step. A track committed directly ends in copyFiles, which sets entry.avail to 1, calls held->onCard when there is one, and says the "%s %s, %s\n" line. A held track ends in sayPlaced, which does the same three things in the same order. Anyone who extends that step, for instance with another piece of bookkeeping, has to remember both places, and a miss would show only for tracks that take the other route.

I therefore want one small record per track, which I call trackTransfer. It holds references to the entry and to info, the number, the status and held pointers, and the three names. finalName and outFilename get default member initialisers that use the members declared before them, so creating a record from five values fills in both names. The declaration order matters here: number and info must come before finalName, and finalName before outFilename, because members are initialised in that order.

inFilename is different, because it is not known when the record is created. trackSourcePath needs outFilename for its own message and may return nothing. So inFilename starts empty, and copyFiles moves the path into it right after the check that there is a path. The helpers that print it run only after that point. sayPlaced never has a source path, and it prints only outFilename and the title, so the empty field does no harm there.

I considered turning the helpers into member functions of a class. That would shorten the calls a little further, but the code around them is free functions over plain structs, and a class would move every body without making anything safer. Passing the record by const reference keeps the shape of the functions. Their bodies can still settle the status line or hold a file, because the record stores pointers and references to those objects and not copies of them.

For the success step I add noteOnCard, which sets the flag, calls the hook and prints the line. The one real difference between the two existing versions is that copyFiles uses say while sayPlaced uses sayHeld. That difference has to stay. say probably lets the lines of held tracks out first, and sayPlaced is the very code that produces those lines. So noteOnCard takes a settling argument that selects between the two, and the caller states which situation it is in. I prefer this to passing a printing function, because I would then have to rely on how say and sayHeld are declared.

A concrete example is number 12 with an outputDirname of "/card/" and an entry that has no name. Today copyFiles builds "SDS_0012.3g2" and "/card/SDS_0012.3g2", writeTrack builds "SDS_0012.3g2" again, and a direct copy prints "copied /card/SDS_0012.3g2, (NO NAME)". With the record, both strings are built once for that call, writeTrack reads transfer.finalName, and noteOnCard prints the same line. If the same track is held and placed later, sayPlaced creates its own record from number 12 and gets the same names, and the same text goes through sayHeld.

The failing case is just as simple to follow. Suppose commit fails for number 12 with no held tracks. commitOrHold says "write error /card/SDS_0012.3g2" and returns false, copyFiles runs fail, and that removes the entry "SDS_0012.3g2" and returns 1. Under the new lines the message takes its path from transfer.outFilename and the removal takes its name from transfer.finalName, so both results are the same. In sayPlaced the message still comes before the removal.

Several conditions must keep their exact form. writeTrack tries createCardFile a second time only when the first try gave nothing, held is set and has files, and status is not null. copyFiles returns 0 without a line when held holds the number, because that track is not in place yet. noteOnCard keeps the null check on held, since copyFiles may be called without one. When the card entry is the source itself, writeTrack still returns true before it creates any file, and the track still counts as copied.

The branch in copyFiles that picks commitConverted or writeTrack is now a negated pair inside a conditional expression, spread over four lines. With two short calls I can store the result in a bool named written and test it once. Only one of the two runs, as before, and convert is still computed the same way, so a probe of playsAsIs still leads to a plain copy.

The signature of copyFiles stays as it is, with status and held as pointers that may be null. The update run probably calls it too, so the record is an internal matter of this code. The trackTransfer type and noteOnCard belong in the unnamed namespace with the other helpers, where no other source file can come to depend on them. An aggregate with reference members cannot be assigned, which suits a value that lives for one track only.

The existing tests of the copying should pass untouched, and I would treat any change in their expected output as a mistake of mine. What is worth pinning down is that both routes agree: the same playlist entry copied with held null and with held set should end with avail at 1, one call of onCard where a hook is present, and the same line. A second check should make placing fail and expect a write error that names the card path, avail at 0 and no entry under the final name. An entry without a name is a good input for the first check, because it also covers the fallback title.

@@ -22,17 +22,31 @@
 
 namespace {
 
+// One track on its way onto the card: its number and names there, and where
+// its messages and its finished file go.
+struct trackTransfer {
+  trackInfo& entry;
+  fileInfo& info;
+  int32_t number;
+  statusLine* status;  // null: none is shown
+  heldTracks* held;    // null: each file is committed at once
+  // The names follow from the members above, so these stay behind them.
+  std::string finalName = trackFileName(number);
+  std::string outFilename = info.outputDirname + finalName;
+  std::string inFilename{};  // empty until the source's path is known
+};
+
 // Copies in to out, keeping status up to date; prints why and returns false
 // when a read or a write fails.
-bool streamFile(int in, int out, const std::string& inFilename,
-                const std::string& outFilename, statusLine* status) {
+bool streamFile(int in, int out, const trackTransfer& transfer) {
+  statusLine* const status = transfer.status;
   const copyOutcome outcome = copyData(in, out, [status](uint64_t copied) {
     if (status != nullptr) status->copied(copied, statusLine::clock::now());
   });
   if (outcome == copyOutcome::readFailed) {
-    say(status, "read error %s\n", inFilename.c_str());
+    say(status, "read error %s\n", transfer.inFilename.c_str());
   } else if (outcome == copyOutcome::writeFailed) {
-    say(status, "write error %s\n", outFilename.c_str());
+    say(status, "write error %s\n", transfer.outFilename.c_str());
   }
   return outcome == copyOutcome::done;
 }
@@ -62,18 +76,17 @@
   return static_cast<std::size_t>(lim.rlim_cur);
 }
 
-// Commits file for number, or holds it when held is set; prints why not
+// Commits transfer's file, or holds it when held is set; prints why not
 // and returns false when committing fails.
-bool commitOrHold(pendingFile file, int32_t number, bool converted,
-                  const std::string& outFilename, statusLine* status,
-                  heldTracks* held) {
-  if (held != nullptr) {
-    held->files.hold(number, std::move(file));
-    if (converted) held->converted.push_back(number);
+bool commitOrHold(pendingFile file, bool converted,
+                  const trackTransfer& transfer) {
+  if (transfer.held != nullptr) {
+    transfer.held->files.hold(transfer.number, std::move(file));
+    if (converted) transfer.held->converted.push_back(transfer.number);
     return true;
   }
   if (!file.commit()) {
-    say(status, "write error %s\n", outFilename.c_str());
+    say(transfer.status, "write error %s\n", transfer.outFilename.c_str());
     return false;
   }
   return true;
@@ -81,25 +94,22 @@
 
 // Writes source into the card under finalName; prints why not and returns
 // false when it fails.
-bool writeTrack(int source, fileInfo& info, int32_t number,
-                const std::string& inFilename, const std::string& outFilename,
-                statusLine* status, heldTracks* held) {
-  const std::string finalName = trackFileName(number);
-  if (isSourceItself(info.card, finalName, source)) return true;
-  auto out = createCardFile(info.card, finalName);
+bool writeTrack(int source, const trackTransfer& transfer) {
+  cardDir& card = transfer.info.card;
+  statusLine* const status = transfer.status;
+  heldTracks* const held = transfer.held;
+  if (isSourceItself(card, transfer.finalName, source)) return true;
+  auto out = createCardFile(card, transfer.finalName);
   if (!out && held != nullptr && !held->files.empty() && status != nullptr) {
     status->settle();  // the held files give their descriptors back
-    out = createCardFile(info.card, finalName);
+    out = createCardFile(card, transfer.finalName);
   }
   if (!out) {
-    say(status, "can't create file %s\n", outFilename.c_str());
+    say(status, "can't create file %s\n", transfer.outFilename.c_str());
     return false;
   }
-  if (!streamFile(source, out->fd(), inFilename, outFilename, status)) {
-    return false;
-  }
-  return commitOrHold(std::move(*out), number, false, outFilename, status,
-                      held);
+  if (!streamFile(source, out->fd(), transfer)) return false;
+  return commitOrHold(std::move(*out), false, transfer);
 }
 
 // The tags a converted file carries: the playlist's own.
@@ -110,25 +120,22 @@
 
 // Puts a converted track into the card under its final name; prints why
 // not and returns false when that fails.
-bool commitConverted(convertedTrack& track, int32_t number,
-                     const std::string& inFilename,
-                     const std::string& outFilename, statusLine* status,
-                     heldTracks* held) {
+bool commitConverted(convertedTrack& track, const trackTransfer& transfer) {
+  statusLine* const status = transfer.status;
   if (track.probe.kind == audioKind::undecodable ||
       (track.file && track.outcome == convertOutcome::cantDecode)) {
-    say(status, "can't convert %s\n", inFilename.c_str());
+    say(status, "can't convert %s\n", transfer.inFilename.c_str());
     return false;
   }
   if (!track.file) {
-    say(status, "can't create file %s\n", outFilename.c_str());
+    say(status, "can't create file %s\n", transfer.outFilename.c_str());
     return false;
   }
   if (track.outcome != convertOutcome::converted) {
-    say(status, "write error %s\n", outFilename.c_str());
+    say(status, "write error %s\n", transfer.outFilename.c_str());
     return false;
   }
-  return commitOrHold(std::move(*track.file), number, true, outFilename, status,
-                      held);
+  return commitOrHold(std::move(*track.file), true, transfer);
 }
 
 // The size of each open source, 0 for one not open yet, for the status
@@ -149,6 +156,25 @@
                       const std::vector<uniqueFd>& sources) {
   if (!statusShown(options.progress)) return openStatusLine(false, {});
   return openStatusLine(true, sourceSizes(sources));
+}
+
+// Records that transfer's file is in place: the avail flag, the onCard hook
+// and the track's line. settling is true while held tracks get their lines,
+// when say would first let those same lines out.
+void noteOnCard(const trackTransfer& transfer, bool converted, bool settling) {
+  transfer.entry.avail = 1;
+  if (transfer.held != nullptr && transfer.held->onCard) {
+    transfer.held->onCard(transfer.number);
+  }
+  const char* verb = converted ? "converted" : "copied";
+  const char* out = transfer.outFilename.c_str();
+  const auto& name = transfer.entry.name;
+  const char* title = name ? name->c_str() : kNoName;
+  if (settling) {
+    sayHeld(transfer.status, "%s %s, %s\n", verb, out, title);
+  } else {
+    say(transfer.status, "%s %s, %s\n", verb, out, title);
+  }
 }
 
 }  // namespace
@@ -245,40 +271,32 @@
               std::optional<convertedTrack> converted, statusLine* status,
               heldTracks* held) {
   entry.avail = 0;
-  const std::string finalName = trackFileName(number);
-  const std::string outFilename = info.outputDirname + finalName;
-  const char* name = entry.name ? entry.name->c_str() : kNoName;
+  trackTransfer transfer{entry, info, number, status, held};
   // Whatever fails, the number ends with no file the index could misname.
   const auto fail = [&] {
-    removeEntry(info.card, finalName);
+    removeEntry(info.card, transfer.finalName);
     return 1;
   };
-  const auto path = trackSourcePath(entry, outFilename, status);
+  auto path = trackSourcePath(entry, transfer.outFilename, status);
   if (!path) return fail();
-  const std::string& inFilename = *path;
-  if (!source) source = openTrackSource(inFilename);
+  transfer.inFilename = std::move(*path);
+  if (!source) source = openTrackSource(transfer.inFilename);
   if (!source) {
-    say(status, "can't open file %s\n", inFilename.c_str());
+    say(status, "can't open file %s\n", transfer.inFilename.c_str());
     return fail();
   }
   if (info.options.convert && !converted) {
-    converted =
-        convertTrack({source.get(), createCardFile(info.card, finalName),
-                      info.options.encode, tagsOf(entry)});
+    converted = convertTrack({source.get(),
+                              createCardFile(info.card, transfer.finalName),
+                              info.options.encode, tagsOf(entry)});
   }
   const bool convert =
       converted && converted->probe.kind != audioKind::playsAsIs;
-  if (convert ? !commitConverted(*converted, number, inFilename, outFilename,
-                                 status, held)
-              : !writeTrack(source.get(), info, number, inFilename, outFilename,
-                            status, held)) {
-    return fail();
-  }
+  const bool written = convert ? commitConverted(*converted, transfer)
+                               : writeTrack(source.get(), transfer);
+  if (!written) return fail();
   if (held != nullptr && held->files.holds(number)) return 0;
-  entry.avail = 1;
-  if (held != nullptr && held->onCard) held->onCard(number);
-  say(status, "%s %s, %s\n", convert ? "converted" : "copied",
-      outFilename.c_str(), name);
+  noteOnCard(transfer, convert, false);
   return 0;
 }
 
@@ -290,18 +308,14 @@
 void sayPlaced(const placedFiles& placed, heldTracks& held, fileInfo& info,
                trackTable& sorted, statusLine* status) {
   for (const auto& [number, inPlace] : placed) {
-    trackInfo& entry = sorted[static_cast<std::size_t>(number)];
-    const std::string finalName = trackFileName(number);
-    const std::string outFilename = info.outputDirname + finalName;
+    const trackTransfer transfer{sorted[static_cast<std::size_t>(number)],
+                                 info, number, status, &held};
     const bool convert = std::erase(held.converted, number) != 0;
     if (inPlace) {
-      entry.avail = 1;
-      if (held.onCard) held.onCard(number);
-      sayHeld(status, "%s %s, %s\n", convert ? "converted" : "copied",
-              outFilename.c_str(), entry.name ? entry.name->c_str() : kNoName);
+      noteOnCard(transfer, convert, true);
     } else {
-      sayHeld(status, "write error %s\n", outFilename.c_str());
-      removeEntry(info.card, finalName);
+      sayHeld(status, "write error %s\n", transfer.outFilename.c_str());
+      removeEntry(info.card, transfer.finalName);
     }
   }
 }
